A device sign-in can be cancelled or started again while a poll for it is still waiting on the network. Today that poll carries on as if nothing had happened. It stores the account of the abandoned sign-in, and it also drops the code of the newer one, so the newer sign-in can no longer be finished.

A poll should only report or store an outcome for the code that is still pending when it ends. If that code is gone, the poll should answer like a poll with nothing pending. If a newer code has replaced it, the answer should be "not finished yet", and the newer code must survive.

poll_device_sign_in works in two steps around the network. It copies the device code out of pending_auth under the lock, releases the slot, and then calls poll_device_code with the copy. Releasing the slot is right, because those calls can take a while and should not block anyone else. The trouble is that the function never looks at the slot's value again. Once an account arrives, it upserts it, saves the store and calls reset on the slot, whatever the slot holds by then.

Two other operations can change the slot in that gap. cancel_sign_in empties it, and a second start_device_sign_in puts a new code in it. The page issues start, poll and cancel as separate commands, so an overlap probably needs nothing more than a user who presses cancel or retry while a poll is under way. The cause is therefore an unchecked assumption that the slot still holds the code that was copied out.

Take a slot holding "A" and a poll for "A" that is on the network. A new start stores "B", and then the poll for "A" comes back with an account. Under the present lines the account is upserted and saved, the unconditional reset throws "B" away, and the account is returned. The next poll finds an empty slot and fails with AuthExpired, although the user may be about to confirm "B". With the comparison in place, the slot holds "B" and not "A", so nothing is stored, "B" stays, and the poll returns null.

Now take the same poll for "A", but with cancel_sign_in running in the gap. At present the slot is empty when the account arrives, yet the account is still written to the store and returned as a success, which is just what the user asked not to happen. Afterwards the poll answers AuthExpired and the store keeps its earlier contents. That is the error this function already gives when it starts with an empty slot, so the caller meets no new kind of failure.

The two overtaken cases need different answers. An empty slot means there is nothing left to wait for, so an error is honest. A slot with another code means a sign-in is still open, and null already stands for a user who has not finished. A caller that goes on polling after null will then pick up "B" by itself. Returning an error there would probably make the page give up on a sign-in that is perfectly alive.

The check has to cover outcomes without an account too. If "A" is declined or runs out after "B" has been stored, the present code returns that error, and the caller would take it as the fate of "B". So an error from poll_device_code is passed on only while its own code is pending. A waiting answer for a cancelled code likewise becomes AuthExpired at once, one poll earlier than today. Two overlapping polls for one code fit the same rule: when the first has stored the account and emptied the slot, the second answers AuthExpired, whatever its own request brought back.

For a finished account, comparing and then releasing the slot is not enough, since a cancel could still slip in between the comparison and the upsert. I keep the slot locked from the comparison through the save and the reset. A cancel or a new start then falls either before the comparison, where the poll notices it, or after the account is stored, where the sign-in really is complete. The price is that such a call may wait for one save of the accounts file, which seems acceptable to me.

The existing order, account store first and then the slot, has to stay, because taking the two locks in different orders in different places invites a deadlock. It also means the slot is not held while waiting for the store. That matters because token_for makes its network requests under the store's lock. For the same reason, a poll without an account should lock the slot alone: most polls end that way, and they should not queue behind a token refresh.

I considered simply making the reset conditional on the slot still holding "A". That would save "B", but it would still store an account the user had cancelled and still report errors that belong to an old code. Holding the slot for the whole poll would remove the gap, but a cancel would then have to wait for the network. Comparing at the end needs no extra state, because the device code itself identifies the sign-in. The signature can stay as it is.

A poll that nobody overtakes should behave as before: null while waiting, the service's error with the code left in place, the public form on success, and a failed save that leaves the code in the slot. Tests can point the endpoints at a loopback fake that cancels or replaces the slot's value before it answers. They should pin the returned value, the slot and the account list for both cases, with a finished account, with a refusal and with a pending answer.

@@ -4,7 +4,9 @@
  * complete_sign_in redeems the code in a task and reports by event. In the device way,
  * start_device_sign_in leaves a device code in the other slot, and poll_device_sign_in hands the
  * outcome back as its result. The slots link the steps, so a start must come before its finish,
- * and cancel_sign_in empties both.
+ * and cancel_sign_in empties both. A device poll spends its time on the network with its slot
+ * unlocked, so at the end it looks whether its code is still the pending one; if a cancel or a
+ * newer start came in between, it stores nothing and leaves the slot as it finds it.
  */
 #include "auth/flows.hpp"
 
@@ -19,6 +21,16 @@
 namespace {
 
 void emit_error(AppHandle& app, const std::string& text) { app.emit("auth:error", nlohmann::ordered_json(text)); }
+
+// The answer of a device poll whose code is no longer the pending one. `pending` is what the slot
+// holds instead.
+Result<nlohmann::ordered_json> overtaken_answer(const std::optional<std::string>& pending) {
+  // Nothing is pending any more: the same answer as for a poll that begins with an empty slot.
+  if (!pending) return fail(LauncherError(ErrorKind::AuthExpired));
+  // A newer sign-in is pending, and its user has not finished as far as this poll knows. The
+  // caller's next poll asks for the newer code.
+  return nlohmann::ordered_json(nullptr);
+}
 
 // An absolute address: a scheme, and for http(s) a non-empty host. The text is the reason otherwise.
 std::optional<std::string> absolute_url_problem(std::string_view url) {
@@ -147,25 +159,39 @@
   {
     auto pending = pending_auth.lock();
     if (!*pending) return fail(LauncherError(ErrorKind::AuthExpired));
-    // Copied out so that the slot is not locked during the network calls below.
+    // Copied out so that the slot is not locked during the network calls below. The slot may change
+    // meanwhile, so the copy is compared with it before any outcome counts.
     device_code = **pending;
   }
   auto flow = ms::AuthFlow::create(endpoints);
   if (!flow) return fail(flow.error());
   auto account = flow->poll_device_code(device_code);
-  if (!account) return fail(account.error());
-  // Still waiting: the slot keeps its code, so the caller can poll again with the same one. Errors
-  // leave it in place too.
-  if (!*account) return nlohmann::ordered_json(nullptr);
+  if (!account || !*account) {
+    // Without an account the store is left alone: its lock can be held through a token refresh, and
+    // a waiting poll has no reason to queue behind that.
+    auto pending = pending_auth.lock();
+    // An error of an abandoned code says nothing about the sign-in that is pending now.
+    if (*pending != device_code) return overtaken_answer(*pending);
+    // Still waiting: the slot keeps its code, so the caller can poll again with the same one. Errors
+    // leave it in place too.
+    if (!account) return fail(account.error());
+    return nlohmann::ordered_json(nullptr);
+  }
+  // Account store first, then the slot. Both stay locked to the end, so a cancel or a new start
+  // comes either before the comparison or after the account is stored.
   auto store = accounts.lock();
+  auto pending = pending_auth.lock();
+  if (*pending != device_code) return overtaken_answer(*pending);
   store->upsert(**account);
+  // A failed save leaves the code in the slot.
   if (auto saved = store->save(paths); !saved) return fail(saved.error());
-  // Account store first, then the slot.
-  pending_auth.lock()->reset();
+  pending->reset();
   return public_json(**account);
 }
 
 void cancel_sign_in(Slot& pending_auth, Slot& pkce_verifier) {
+  // A device poll still on the network finds its slot empty afterwards and drops its outcome. One
+  // that is already storing its account holds the slot, and the cancel waits until it is done.
   pending_auth.lock()->reset();
   pkce_verifier.lock()->reset();
 }
